The tests for the map reader's limits check that a map at several limits at once still loads. The comment there says that no limit is off by one, but a map exactly at a limit cannot show that a slightly larger one is refused. That map also carries no per-tile entries, and its properties stay below the cap on properties in all. We want the limits on layer sides, cells, layers, objects, tilesets, tile entries and properties pinned from both sides: a map at the limit loads, and one just past it fails as invalid with a one-line message.

AMapAtEveryLimitStillLoads builds one map and expects ParseInChild to return "0 ", which is Status::OK followed by an empty message. The comment above it concludes that no limit is off by one. That conclusion covers only half of the question. If the reader refused 4096 objects, the test would fail, but if the reader accepted 4097 objects, the test would still pass. The declared limits are maxima, so both directions matter.

The words "every limit" are also too strong. The tileset in that test has a tilecount of 1 and 256 properties, and the map repeats it 256 times. That gives 65536 tileset properties, while tmj::MaxProperties is 100000. The tileset has no "tiles" array either, so tmj::MaxTileEntries, which is 65536, is not approached at all. The 256 tilesets and the 256 properties of one owner, on the other hand, are exactly at their limits.

The hostile maps elsewhere in the tests probably overshoot their limits by a wide margin, because their purpose is to show that a freeze or a memory blow-up is stopped. They are good for that purpose, but a map with thousands of extra items says nothing about the boundary. I therefore want a separate test whose subject is the boundary, and I leave the hostile cases as they are.

The shape I choose is a table in which each row has a name, a limit and a function that builds a map holding a given number of things. The loop calls the function with the limit and expects "0 ", then calls it with the limit plus one and expects InvalidMap. Because both maps come from the same function, they differ only in that count or side. A failure of the second map is therefore hard to blame on a missing field or an unusual value, since the first map has the same form and loads.

Taking the limits from the tmj constants keeps the rows tied to what the reader declares. Two rows still contain fixed amounts: 999000 cells in the first layer of the cell row and 99750 properties in the first layer of the row for properties in all. The remainder goes into the second layer. If one of those two constants changes, its row has to be looked at again, which seems reasonable for such a change.

Several limits apply to a sum over the whole map, so I spread the amount over two containers. For objects, the limit of 4096 gives two layers of 2048 objects, and ParseInChild should return "0 ". With 4097, the layers hold 2048 and 2049 objects, and the output should begin with "3 ", the file's path and a colon, since InvalidMap has the value 3. Neither layer alone is near the cap, so a counter that started again in each layer would accept the second map and be caught. The tests have no such pair today.

The cell row works in the same way. At the limit it has a layer of 1000 x 999 cells and one of 1000 x 1, which makes 1000000. One past the limit, the second layer is 1001 x 1, which makes 1000001. No side comes near 4096, so the side limit cannot be what refuses the map. For properties in all, 399 objects carry 250 each and one more carries 250 or 251, which stays under the 256 allowed for one owner.

Some details could make a map fail for the wrong reason. The cells are all 0, the empty cell, so they refer to no tileset and the layer maps need none. The tile entries get distinct ids, and tilecount equals the number of entries, so each id lies inside its tileset. For the layer limit I place the layers inside a group. The group is itself a Layer, so it should count as one, and the row puts one layer fewer inside it. The header says that layers inside groups are included in the count.

For the failing maps I check the status, the path at the start and the absence of a line break. I do not check the wording after the path, because I have not confirmed the exact text for every one of these limits, and the paired map already ties the failure to the limit. ParseInChild goes through EndsSmall, so each map must also exit cleanly and stay under the memory ceiling of 300 MB, or 1024 MB with AddressSanitizer.

I prefer this to enlarging the existing combined map. Adding 65536 tile entries and more properties there would load the JSON budget further, and a failure would not say which limit caused it. The combined test keeps its own value, because it shows that these limits can be reached together, so I only correct its comment. The opening comment of the tests also gains a sentence, since maps that must load are now a larger part of them.

@@ -1,6 +1,7 @@
 // Maps made to freeze the game or fill its memory, as a tester made them from altered copies of
 // the assets. Each runs in a child process of its own (its own peak memory; killed at the hang
 // ceiling if it blocks) and must end in its status and a one-line message naming the limit, small.
+// Maps that reach a limit without passing it must load.
 
 #include "tests/support/ChildProcess.hpp"
 #include "tests/tiled/TiledTestSupport.hpp"
@@ -70,6 +71,28 @@
 json Objects(const json& object, std::size_t count)
 {
     return {{"type", "objectgroup"}, {"objects", std::vector<json>(count, object)}};
+}
+
+// A tile layer of empty cells.
+json Cells(std::size_t width, std::size_t height)
+{
+    return {{"type", "tilelayer"},
+            {"width", width},
+            {"height", height},
+            {"data", std::vector<int>(width * height, 0)}};
+}
+
+json WithProperties(std::size_t count)
+{
+    return {{"type", "Waypoint"}, {"properties", std::vector<json>(count, {{"name", "p"}})}};
+}
+
+json TilesetWithTiles(std::size_t count)
+{
+    std::vector<json> tiles;
+    for (std::size_t id = 0; id < count; ++id)
+        tiles.push_back({{"id", id}});
+    return {{"firstgid", 1}, {"tilecount", count}, {"tiles", tiles}};
 }
 
 } // namespace
@@ -149,8 +172,9 @@
     close(writer);
 }
 
-// At every limit at once the map still loads: no limit is off by one, and the tree of a million
-// cells written as a plain array (the costliest form) fits the JSON budget.
+// At the limits on layers, objects, tilesets, cells and properties of one owner at once the map
+// still loads, and the tree of a million cells written as a plain array (the costliest form) fits
+// the JSON budget. The test below takes limits one by one, from both sides.
 TEST_F(TiledLimits, AMapAtEveryLimitStillLoads)
 {
     std::vector<json> layers(254, Objects({{"type", "Waypoint"}}, 16));
@@ -162,3 +186,50 @@
     const fs::path file = Write("full.tmj", Map(layers, std::vector<json>(256, tileset)).dump());
     EXPECT_EQ(ParseInChild(file), "0 ");
 }
+
+// A map at the limit loads and the same map with one more fails. Sums over the whole map are spread
+// over two layers or tilesets, so that a count started afresh in each would show.
+TEST_F(TiledLimits, LimitsOnCountsAndSidesAreExact)
+{
+    const struct
+    {
+        std::string name;
+        std::size_t limit;
+        std::function<json(std::size_t)> make; // a map that holds this many
+    } cases[] = {
+        {"layer_width", tmj::MaxLayerSide, [](std::size_t n) { return Map({Cells(n, 1)}); }},
+        {"layer_height", tmj::MaxLayerSide, [](std::size_t n) { return Map({Cells(1, n)}); }},
+        {"cells", tmj::MaxMapCells,
+         [](std::size_t n) { return Map({Cells(1000, 999), Cells(n - 999000, 1)}); }},
+        {"layers", tmj::MaxLayers, // the group is one of them
+         [](std::size_t n)
+         {
+             const std::vector<json> inside(n - 1, Objects(json::object(), 0));
+             return Map({{{"type", "group"}, {"layers", inside}}});
+         }},
+        {"objects", tmj::MaxObjects,
+         [](std::size_t n)
+         { return Map({Objects(WithProperties(0), n / 2), Objects(WithProperties(0), n - n / 2)}); }},
+        {"tilesets", tmj::MaxTilesets,
+         [](std::size_t n)
+         { return Map(json::array(), std::vector<json>(n, {{"firstgid", 1}, {"tilecount", 1}})); }},
+        {"tiles", tmj::MaxTileEntries,
+         [](std::size_t n)
+         { return Map(json::array(), {TilesetWithTiles(n / 2), TilesetWithTiles(n - n / 2)}); }},
+        {"properties_of_one", tmj::MaxPropertiesPerOwner,
+         [](std::size_t n) { return Map({Objects(WithProperties(n), 1)}); }},
+        {"properties_in_all", tmj::MaxProperties, // 399 x 250 = 99750
+         [](std::size_t n)
+         { return Map({Objects(WithProperties(250), 399), Objects(WithProperties(n - 99750), 1)}); }},
+    };
+    const std::string invalid = std::to_string(static_cast<int>(tmj::Status::InvalidMap)) + " ";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseInChild(Write(c.name + "_at.tmj", c.make(c.limit).dump())), "0 ");
+        const fs::path past = Write(c.name + "_past.tmj", c.make(c.limit + 1).dump());
+        const std::string output = ParseInChild(past);
+        EXPECT_EQ(output.rfind(invalid + past.string() + ": ", 0), 0u) << output;
+        EXPECT_EQ(output.find('\n'), std::string::npos) << output;
+    }
+}
